When a window screenshot does not match its headless picture, the failure gives only the number of mismatching pixels and the closest clock time. Only the window's screenshot is kept, not the headless picture it was compared with. Nobody can tell from that whether a clock digit, a label or the whole screen is wrong. The failure should also say which area of the picture differs, and give the first differing pixel with both colours. The closest headless picture should be kept next to the window's screenshot. What counts as a match must stay the same.

The comparison in expect_headless_picture goes through the 640 x 400 picture pixels for up to three clock times and increments mismatches once for each pixel whose block differs anywhere. The lowest count survives in best_mismatches and its time in best_clock. Those two values are all that EXPECT_EQ can report. The coordinates and both colours are at hand at the moment of the mismatch, but they are dropped as soon as the counter goes up.

The same loss happens with the files. After a failure, window.xwd is copied to window_xvfb.actual.xwd in the directory of KORVEX_BINARY, but the headless PNG that gave the lowest count stays under root_. That is probably the fixture's temporary directory, which goes away after the test, though this still has to be checked. Either way, somebody who opens the kept screenshot has nothing beside it to compare with, and has to rebuild the headless run from the key script and the clock time.

I want a small value that collects the differing pixels of one comparison: their count, the box around them, and a description of the first one. A box is a good summary here because the likely causes have distinct shapes. A clock that is a second off touches a few cells, a wrong label set probably touches one strip, and a wrong page covers most of the screen. Printing every differing pixel would be useless when thousands differ, and printing only the first would not separate a single digit from a whole screen.

The rule for a match must not move. The loop still visits the pixels in the same order, still compares every window pixel of a scale x scale block with the one headless pixel, and still breaks after the first difference in a block, so the count is the same as before. The choice between clock times stays a strict less-than on that count, and the outer loop still ends once best_mismatches is 0. The only new work for a matching pixel is holding the window's colour in a local variable.

Take a window that differs at picture pixels (10, 5) and (8, 7), where the first is ff0000 in the window and 000000 in the headless picture. Today the failure shows the count 2 against 0 and the clock time. With the change it also says that 2 picture pixels differ, in columns 8 to 10 and rows 5 to 7, and that the first is (10, 5), #ff0000 in the window and #000000 headless. If the picture matches, the count is 0, the expectation passes, and neither a message nor a file is produced, exactly as now.

The box needs care with its starting values. The first recorded pixel sets all four edges, and later ones only widen them, so no out-of-range sentinel can end up in the message. In the example the second pixel lies to the left of the first, so left has to shrink from 10 to 8 while right stays at 10. The scan goes row by row, so the first pixel is the topmost one, and not necessarily the one at the corner of the box. The coordinates are picture pixels, not window pixels, so they fit the dumped PNG directly whatever the scale is.

The details and the PNG path have to be taken over together with the best count. If they came from the last clock time tried, the message could name one second and describe another. I keep the existing name window_xvfb.actual.xwd and put the headless picture beside it as window_xvfb.headless.png. Both are overwritten in the same failure, so the pair always comes from one comparison. The PNG certainly exists at that point, because read_png has already succeeded on it.

The box uses std::min and std::max, so the algorithm header should be included explicitly instead of arriving through another header. No new test case is needed, since the existing comparisons exercise the new code whenever a clock time does not match. The text itself can be checked by giving expect_headless_picture a wrong key script by hand and reading the failure.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,29 @@
   uint32_t at(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2];
+  }
+};
+
+// The picture pixels at which a window differs from a headless picture.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, its edges included
+  std::string first;                             // the first one added, with both colours
+
+  void add(int x, int y, uint32_t shown, uint32_t wanted) {
+    if (pixels++ == 0) {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "(%d, %d), #%06x in the window and #%06x headless", x, y, shown, wanted);
+      first = buf;
+      left = right = x, top = bottom = y;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    return std::to_string(pixels) + " picture pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; the first is " + first;
   }
 };
 
@@ -191,7 +215,8 @@
 
   // The window, shot now, equals the headless picture of keys at the second of the shot (or
   // the one before, when the frame of the next second was just due), each picture pixel a
-  // scale x scale block.
+  // scale x scale block. After a mismatch the window and the closest headless picture are kept
+  // beside the program.
   void expect_headless_picture(const std::string& keys) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     const int64_t shot_us = clock_now_us(Clock{});
@@ -201,7 +226,9 @@
     ASSERT_GE(scale, 1);
     ASSERT_EQ(picture.height, 400 * scale);
     int best_mismatches = -1;
+    Difference best;
     std::string best_clock;
+    fs::path best_png;
     for (int back = 0; back <= 2 && best_mismatches != 0; ++back) {
       const std::string clock = clock_text(shot_us - back * 1000000LL);
       const fs::path png = root_ / ("headless" + std::to_string(back) + ".png");
@@ -216,21 +243,26 @@
       Picture expected;
       ASSERT_TRUE(read_png(png, &expected));
       ASSERT_EQ(expected.width, 640);
-      int mismatches = 0;
+      Difference difference;
       for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x)
-          for (int d = 0; d < scale * scale; ++d)
-            if (picture.at(x * scale + d % scale, y * scale + d / scale) != expected.at(x, y)) {
-              ++mismatches;
+          for (int d = 0; d < scale * scale; ++d) {
+            const uint32_t shown = picture.at(x * scale + d % scale, y * scale + d / scale);
+            if (shown != expected.at(x, y)) {
+              difference.add(x, y, shown, expected.at(x, y));
               break;
             }
-      if (best_mismatches < 0 || mismatches < best_mismatches)
-        best_mismatches = mismatches, best_clock = clock;
-    }
-    EXPECT_EQ(best_mismatches, 0) << "closest headless picture at " << best_clock;
-    if (best_mismatches != 0)
-      fs::copy_file(root_ / "window.xwd", fs::path(KORVEX_BINARY).parent_path() / "window_xvfb.actual.xwd",
-                    fs::copy_options::overwrite_existing);
+          }
+      if (best_mismatches < 0 || difference.pixels < best_mismatches)
+        best_mismatches = difference.pixels, best = difference, best_clock = clock, best_png = png;
+    }
+    EXPECT_EQ(best_mismatches, 0) << "closest headless picture at " << best_clock << "\n" << best.text();
+    if (best_mismatches != 0) {
+      const fs::path kept = fs::path(KORVEX_BINARY).parent_path();
+      const fs::copy_options overwrite = fs::copy_options::overwrite_existing;
+      fs::copy_file(root_ / "window.xwd", kept / "window_xvfb.actual.xwd", overwrite);
+      fs::copy_file(best_png, kept / "window_xvfb.headless.png", overwrite);
+    }
   }
 
   int window_scale() {
